In EveryShippedLevelMakesAllItsBlockersAndCanReachItsBlockerGoals, one faulty shipped level spoils the report for the others. An error logged while one level's board is built also fails the check of each level after it, under those levels' names. A level whose field is missing, or whose setup throws, ends the sweep, so later levels go unchecked. A fault in building one level should be reported under that level's name, and the remaining levels should still be checked, as should the faulty level's own goals. Errors logged outside the building of a level must still fail the test.

The sweep goes through defs_->Levels, builds each level's board inside the loop body and then compares the level's break goals with goalIds and powerupGoals. SCOPED_TRACE puts the level's name on each failure, so the report is meant to say which level is broken. Two things in the loop body work against that: the way logged errors are counted, and the way a broken level leaves the loop.

The first is EXPECT_EQ(ErrorsLogged(), 0u), which runs once per level. All levels run in one test, and ErrorsLogged() is probably a running total for that test, which I infer from its name and its comparison with zero. Once any level has logged something, the total never returns to zero. Take three levels of which only the first logs one error. Today the comparison is 1 against 0 for the first level, and again 1 against 0 for the second and third, so two sound levels are blamed by name.

The second is the early exit. ASSERT_NE(field, nullptr) returns from the test body, and the comment above it admits that this ends the whole test. SpawnTable can end it as well, because its constructor throws std::runtime_error for an item id listed twice. That exception leaves the loop, and the scoped trace is unwound before GoogleTest reports it, so the failure does not even carry the level's name. If the second of three levels has no field, the third is never built and neither the second nor the third has its goals compared.

I want the board-building half in a fixture method that handles one level. A fatal assertion then returns from that method only, which keeps ASSERT_NE as the natural guard before the dereference of field. Writing continue after a null check inside the loop would deal with the missing field, but not with the exception. Wrapping the call in EXPECT_NO_THROW deals with the exception, and the call still runs under the SCOPED_TRACE of the loop, so either failure names the level.

The goal comparison can stay in the loop, because it reads only the level, goalIds and powerupGoals and needs neither the field nor the board. A level that cannot be built therefore still gets its goals checked, which is useful when one definition has two mistakes. Moving the whole body into the method would lose that, since the early return would skip the goals too.

For the error count, the method remembers ErrorsLogged() on entry and compares against that value after InstallOn. In the three-level example the first level compares 1 with 0 and fails, while the second and third each compare 1 with 1 and pass. If the third logs an error of its own, it compares 2 with 1 and fails under its own name. If my reading of the counter were wrong and it started again on each read, a clean level would still compare equal.

A relative count on its own would weaken the test. Today the comparison with zero in the first level also catches errors logged while the fixture loads the assets, and later levels catch anything logged while an earlier board is destroyed. So I keep two absolute comparisons with zero: one at the start of the test, labelled as loading, and one after the loop for whatever falls outside the per-level counts. The price is that an error in one level also fails the closing comparison, but that failure carries no level name and so blames no other level.

The board and its kinds, table and random stream keep their order of construction, and the size comparison between AllCellAnomalies() and CellAnomalies moves along unchanged. With sound assets every count is zero, so the per-level comparison is 0 against 0 and the sweep passes as before. The one stretch newly covered is the destruction of the last level's board, and the same teardown is already covered for every earlier level. The comment saying that the assertion ends the whole test stops being true, so it has to be replaced by one describing the new scope.

@@ -40,6 +40,24 @@
     ShippedBlockersTest() : defs_(Velmoran::State::DefsHolder::CreateFromAssets()) {}
     std::unique_ptr<Velmoran::State::DefsHolder> defs_;
     BlockerTemplates templates_ = BlockerTemplates::Shipped();
+
+    // Builds the board of one level and checks that the level's cell anomalies all became
+    // blockers. A missing field ends this call only, so a sweep over the levels can go on.
+    void CheckLevelMakesItsBlockers(const Velmoran::State::LevelInfo& level) {
+        // Errors are counted over the whole test, so a level answers only for those added here.
+        const auto errorsBefore = ErrorsLogged();
+        const Velmoran::State::LevelFieldInfo* field = defs_->Fields.Find(level.FieldId);
+        ASSERT_NE(field, nullptr);
+        ItemKinds kinds = ItemKinds::FromDefs(defs_->Common);
+        templates_.RegisterItemBlockers(kinds, defs_->Common);
+        SpawnTable table(level, kinds);
+        Engine::RandomStream random(1);
+        Board board(level, *field, kinds, table, random);
+        BlockerManager& blockers = BlockerManager::InstallOn(board, templates_, defs_->Common);
+        EXPECT_EQ(ErrorsLogged(), errorsBefore);
+        // Compared by count, so a cell anomaly that quietly made no blocker still fails.
+        EXPECT_EQ(blockers.AllCellAnomalies().size(), level.Anomalies.CellAnomalies.size());
+    }
 };
 
 // Carries nothing of its own; it exists so that the flow has a component to hold and
@@ -139,6 +157,8 @@
 }
 
 TEST_F(ShippedBlockersTest, EveryShippedLevelMakesAllItsBlockersAndCanReachItsBlockerGoals) {
+    // Checked apart from the levels, so that none of them is blamed for the loading.
+    EXPECT_EQ(ErrorsLogged(), 0u) << "logged while loading the shipped assets";
     std::set<std::string> goalIds;
     for (const auto& [id, info] : defs_->Common.Anomalies) {
         // A cell template without a goal id counts under the anomaly's own id. An anomaly found
@@ -154,18 +174,9 @@
     }
     for (const Velmoran::State::LevelInfo& level : defs_->Levels) {
         SCOPED_TRACE(level.Name);
-        const Velmoran::State::LevelFieldInfo* field = defs_->Fields.Find(level.FieldId);
-        // Ends the whole test, not just this level's turn, since the field is dereferenced below.
-        ASSERT_NE(field, nullptr);
-        ItemKinds kinds = ItemKinds::FromDefs(defs_->Common);
-        templates_.RegisterItemBlockers(kinds, defs_->Common);
-        SpawnTable table(level, kinds);
-        Engine::RandomStream random(1);
-        Board board(level, *field, kinds, table, random);
-        BlockerManager& blockers = BlockerManager::InstallOn(board, templates_, defs_->Common);
-        EXPECT_EQ(ErrorsLogged(), 0u);
-        // Compared by count, so a cell anomaly that quietly made no blocker still fails.
-        EXPECT_EQ(blockers.AllCellAnomalies().size(), level.Anomalies.CellAnomalies.size());
+        // The spawn table throws for an item id listed twice; caught here, that fails this level
+        // by name. The goals below need no board, so they are checked in any case.
+        EXPECT_NO_THROW(CheckLevelMakesItsBlockers(level));
         // Levels list powerup goals among the anomalies to break, yet no blocker template has to
         // supply them, so they are accepted by name.
         const std::set<std::string> powerupGoals{"goal_powerup", "goal_bomb", "goal_rocket", "goal_bat", "goal_lamp"};
@@ -177,6 +188,9 @@
         for (const auto& goal : breaks)
             EXPECT_TRUE(goalIds.contains(goal.AnomalyId) || powerupGoals.contains(goal.AnomalyId)) << goal.AnomalyId;
     }
+    // Also covers what no level's own count sees, such as an error logged while a board is
+    // destroyed.
+    EXPECT_EQ(ErrorsLogged(), 0u) << "logged in the whole sweep";
 }
 
 }  // namespace
